The account page screens show an employee's month only in the currency the page opens with, so a person looking through the pictures never sees what the currency filter does. Halil's March also holds a US dollar entry. Photograph his summary filtered to dollars, both the top and the calendars, in both themes, and check that the marked days and the earnings follow the chosen currency.

The class comment lists what is photographed: the summary with its calendars, the other pages and the phone view. A currency other than the opening one is not among them. The summary has a currency drop-down that filters the loaded month, and the account fixture books an entry of 200 USD on 12 March among Halil's lira records. The data for a second currency is therefore already there, and what is missing is a view that chooses it.

I give the dollar view its own block with a fresh Shown, placed after the block that ends with the files picture. By then that earlier page has moved on to "files", so its content is no longer the summary, and switching it back would mean waiting for a rebuilt summary to load again. A new window starts at the top of a loaded summary. I set the currency through the summary state's filterCurrency() instead of operating the drop-down, because the selected page is already chosen through the state in the same way. Whether the drop-down itself follows the state is probably so, but no check claims it; the picture lets a person see it.

A picture alone does not fail when the filter breaks, so the view also checks the records that mark the days. With the opening currency, which is TRY for Halil, hasTallet for 3 March and hasPayment for 10 March each give a record, while hasTallet for 12 March gives null. Once the filter is "USD", the three answers are reversed: 12 March has its entry, and the other two days give null. Checking both sides matters, because a filter that let every record through would still find the dollar entry after the switch.

The state could be right while the card stays stale, so I also keep the text of earningsAmount() from before the switch and require a different one afterwards. I compare the two texts instead of spelling out an amount, since the exact format belongs to the finance card's own tests. The text has to change in any case: the amount carries the currency's symbol, and the March earnings in lira are not the 200 of the dollar entry.

The currency only filters records that are already loaded, so no second load has to be awaited. A pause of 200 ms before the first picture is there for repainting, and another follows the scroll to the bottom. The block runs inside the theme loop and uses the same suffix, so each theme gets its own pair of files under new names, and the existing pictures keep theirs. The checks on the opening currency run again in the second theme, which also shows that the choice made in the first window does not carry over to a new page. The class comment has to name the new view, as it lists what the test photographs.

@@ -25,7 +25,8 @@
 #include <QVBoxLayout>
 
 // The employee's account page photographed in a virtual X server, in the dark and the light theme:
-// the summary with its marked calendars (top and scrolled down), the other pages and the phone view.
+// the summary with its marked calendars (top and scrolled down), the same filtered to another
+// currency, the other pages and the phone view.
 class TestEmployeeAccountScreens : public QObject
 {
     Q_OBJECT
@@ -100,6 +101,34 @@
             grab(&shown.window, "employee_account_files" + suffix);
         }
         {
+            // The same month filtered to dollars: the marks and the figures follow the currency.
+            Shown dollars(fixture.halil, QSize(1280, 800));
+            auto *summary = qobject_cast<EmployeeAccountSummary *>(dollars.page->pageContent());
+            QVERIFY(summary);
+            EmployeeAccountSummaryState &state = summary->state();
+            const QDate liraShift(2025, 3, 3);
+            const QDate liraPayment(2025, 3, 10);
+            const QDate dollarEntry(2025, 3, 12);
+            // The page opens with the employee's own currency, the lira.
+            QVERIFY(state.hasTallet(liraShift));
+            QVERIFY(state.hasPayment(liraPayment));
+            QVERIFY(!state.hasTallet(dollarEntry));
+            const QString liraEarnings = summary->financeCard()->earningsAmount()->text();
+
+            state.filterCurrency().set("USD");
+            QTest::qWait(200);
+            QVERIFY(!state.hasTallet(liraShift));
+            QVERIFY(!state.hasPayment(liraPayment));
+            QVERIFY(state.hasTallet(dollarEntry));
+            QVERIFY(summary->financeCard()->earningsAmount()->text() != liraEarnings);
+            grab(&dollars.window, "employee_account_summary_usd" + suffix);
+            auto *scroll = summary->findChild<QScrollArea *>("summaryScroll");
+            QVERIFY(scroll);
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            QTest::qWait(200);
+            grab(&dollars.window, "employee_account_calendars_usd" + suffix);
+        }
+        {
             // The page's share of a 1280 × 720 window beside the extended side bar (the smallest
             // screen the program is used on): the finance card's titles wrap, whole.
             Shown small(fixture.halil, QSize(1280 - SideBar::kExtendedWidth, 720));
